The validator copes with a clock that moves forward, but not with one that is set back. If the server's clock jumps back by an hour, the next refresh makes no values for users who are already registered. Their clients, whose clocks are right, stay unrecognised for about two minutes, while a user added after the jump works at once. A small step back leaves the oldest seconds of the window missing. After a refresh, existing users should be recognised for every second of the window around the new time, and small steps should stay cheap.

GenerateNewHashes assumes that time only moves forward. It takes `end` as now plus `kAuthWindowSeconds` and `begin` as the larger of `record->last_sec` and now minus `kAuthWindowSeconds`, then makes one value per ID for each second from `begin` to `end`. When the clock is set back, `last_sec` can lie after `end`. The loop then runs zero times, and `last_sec` is still overwritten with the new `end`, so the record claims coverage that nobody produced.

A large step shows this best. Suppose the last refresh ran at 5000, so `last_sec` is 5120, and the clock is then corrected to 1400. The window is now 1280 to 1520, but `begin` is 5120 and `end` is 1520, so nothing is made. `last_sec` becomes 1520. A refresh at 1410 starts at 1520 and ends at 1530, which adds only the newest end. A client with a correct clock first matches when the time reaches 1520, two minutes after the correction, and the whole window is filled only after about four minutes.

A small step loses less, but the loss is of the same kind. After a refresh at 1010, `last_sec` is 1130 and the values reach back to 890. If the clock goes back to 1000, the window starts at 880, yet the present lines compute `begin` as 1130 and `end` as 1120 and make nothing. Seconds 880 to 889 stay absent, so a client running 115 seconds behind is refused although its second, 885, belongs to the window.

The information needed to repair this is already in the record. Each pass leaves the values covering a full window that ends at `last_sec`, so coverage starts at `last_sec` minus twice `kAuthWindowSeconds`. That makes the backward case a mirror image of the forward one: the missing part runs from the start of the new window up to the old first covered second, or up to the end of the new window if the two windows do not overlap. I don't need a second field in the record, which would mean changing the class declaration.

The simplest alternative is to reset `last_sec` to the start of the window whenever it lies after `end`, as Remove does for users that share a UUID. That is correct, but it makes 241 values per ID even when the clock slips back by one second. Clock synchronisation can probably cause such small corrections, and the hashing happens under the write lock while lookups wait. Computing the missing range costs one more comparison and keeps the work proportional to the step.

I put that calculation into a small function, `MissingSeconds`, which takes `last_sec` and `now` and returns an inclusive range. With 1130 and 1000 it returns 880 to 890, which is 11 values per ID, as many as a forward step of ten seconds needs. Second 890 is made twice, just as the forward case repeats its boundary second, and this is harmless because the assignment stores the same second under the same key. With 5120 and 1400 the bound from the old coverage is 4880, so the new window's end wins and the range is the full 1280 to 1520.

The forward results must not move. When `last_sec` is at most the new end, the range is the larger of `last_sec` and the window's start up to the window's end, exactly the old bounds. A new user with `last_sec` 880 at time 1000 still gets 880 to 1120. A refresh with an unchanged clock still makes the single boundary second, since equality takes the forward branch.

The final assignment needs care, because the end of the missing range is no longer always the end of the window. In the small backward example the range ends at 890, while the coverage ends at 1120. `last_sec` therefore has to be set from `now` plus `kAuthWindowSeconds`, not from the range. This lowers it after a step back, and it must, since the following refresh derives its own range from that value. When the clock returns to 1010, the next range is 1120 to 1130, as it should be.

Remove relies on `last_sec` to force a full rebuild for users sharing the removed UUID. It sets the field to the window's start, which takes the forward branch and yields the whole window, so its code can stay. Its comment says that otherwise only the newest end would return, which no longer holds once a pass can also fill the oldest end, so I reword it. The summary at the top of the file should likewise mention both directions. The comment on the method's declaration describes only the forward range and should follow separately.

Tests with the fake clock should add a user at 5000, set the clock to 1400, call Refresh and expect matches at 1280, 1400 and 1520. A second case should refresh at 1010, go back to 1000, refresh again and expect a match at 880 and 889, then advance to 1010 and check 1130. Counting calls to the hasher's Sum would pin down that the small step makes 11 values per ID and not 241.

@@ -3,8 +3,9 @@
  * hashing happens when users are added or the window moves and a lookup hashes nothing. Add,
  * Remove and Refresh take the write lock and fill the table through GenerateNewHashes, while Get
  * shares a read lock. Each user record carries the last second already covered, which lets a
- * refresh extend the table instead of rebuilding it. Table entries point to their record, and
- * Remove uses that identity to find what to drop.
+ * refresh extend the table instead of rebuilding it: at the newest end as time passes, at the
+ * oldest end when the clock was set back. Table entries point to their record, and Remove uses
+ * that identity to find what to drop.
  */
 #include "core/proxy/quorm/validator.h"
 
@@ -16,6 +17,31 @@
 
 namespace norrix::proxy::quorm {
 namespace {
+
+// A run of seconds with both ends included.
+struct SecondRange {
+  protocol::Timestamp first;
+  protocol::Timestamp last;
+};
+
+// The seconds of the window around now for which a user's values still have to be made. Coverage
+// that ends at last_sec began two window halves earlier, so the missing part lies at the newest
+// end when the clock moved on and at the oldest end when it was set back. The second where old
+// and new coverage meet is part of the range.
+SecondRange MissingSeconds(protocol::Timestamp last_sec, protocol::Timestamp now) {
+  const protocol::Timestamp oldest = now - kAuthWindowSeconds;
+  const protocol::Timestamp newest = now + kAuthWindowSeconds;
+  if (last_sec <= newest) {
+    // With now = 1000 a new user has last_sec 880 and gets seconds 880 to 1120. A refresh at 1010
+    // then starts at 1120 and ends at 1130, making 11 values per ID instead of 241. After a long
+    // pause, the lower bound skips seconds that have already left the window.
+    return {std::max(last_sec, oldest), newest};
+  }
+  // When the clock goes from 1010 back to 1000, last_sec is 1130 and coverage began at 890, so
+  // seconds 880 to 890 are made. After a long step back the two windows do not overlap, and the
+  // upper bound gives the whole new window.
+  return {oldest, std::min(last_sec - 2 * kAuthWindowSeconds, newest)};
+}
 
 // The size check comes first because std::equal reads as many characters of b as a has. Bytes
 // outside A-Z must match exactly.
@@ -59,16 +85,12 @@
 
 void TimedUserValidator::GenerateNewHashes(protocol::Timestamp now,
                                            const std::shared_ptr<UserRecord>& record) {
-  const protocol::Timestamp end = now + kAuthWindowSeconds;
-  // With now = 1000 a new user has last_sec 880 and gets seconds 880 to 1120. A refresh at 1010
-  // then starts at 1120 and ends at 1130, making 11 values per ID instead of 241. After a long
-  // pause, the lower bound skips seconds that have already left the window.
-  const protocol::Timestamp begin = std::max(record->last_sec, now - kAuthWindowSeconds);
+  const SecondRange missing = MissingSeconds(record->last_sec, now);
   const auto* account = dynamic_cast<const MemoryAccount*>(record->user.account.get());
   if (account != nullptr) {
     auto add_id = [&](const protocol::ID& id) {
       std::unique_ptr<protocol::KeyedHash> h = hasher_(id.Bytes());
-      for (protocol::Timestamp ts = begin; ts <= end; ++ts) {
+      for (protocol::Timestamp ts = missing.first; ts <= missing.last; ++ts) {
         uint8_t be[8];
         for (int i = 0; i < 8; ++i)
           be[i] = static_cast<uint8_t>(static_cast<uint64_t>(ts) >> (56 - 8 * i));
@@ -83,7 +105,9 @@
     add_id(account->ID());
     for (const protocol::ID& id : account->AlterIDs()) add_id(id);
   }
-  record->last_sec = end;
+  // The window's end, not missing.last: after a step back the range made ends earlier, and the
+  // next call measures from the window that is covered now.
+  record->last_sec = now + kAuthWindowSeconds;
 }
 
 Error TimedUserValidator::Add(const protocol::MemoryUser& user) {
@@ -125,8 +149,8 @@
     for (const auto& record : users_) {
       const auto* acc = dynamic_cast<const MemoryAccount*>(record->user.account.get());
       if (gone == nullptr || acc == nullptr || !acc->ID().Equals(gone->ID())) continue;
-      // Moving last_sec back forces the whole window to be made again; otherwise only its newest
-      // end would return.
+      // Moving last_sec to the window's start forces the whole window to be made again; otherwise
+      // only the seconds at the end that the clock moved towards would return.
       record->last_sec = now - kAuthWindowSeconds;
       GenerateNewHashes(now, record);
     }
